In every-sheet mode ("AllSheets" on, "Sheet" -1) a workbook gives one CSV file for each sheet that has cells. Users who need only some sheets must delete the other files after each run.

Please add a "SheetList" option for this mode, such as `1,3-5,8-`, where `8-` means sheet 8 to the last. Files keep their present names. Numbers beyond the last sheet are ignored, but a workbook where the list finds no sheet with cells fails. An unreadable list fails the entry before its workbook is opened. While a list is set, the source is neither deleted nor renamed. A blank list changes nothing.

In SaveSheets, the branch for `all_sheets && sheet == -1` asks the workbook for its sheet count and walks from 1 to n. The only sheets it passes over by their nature are those for which HasCells is false, that is, chart and dialog sheets. Nothing in the loop lets the user say that sheet 2 is of no interest. The neighbouring branches save the whole workbook or a single sheet to Target, so there is no choice between one sheet and all of them.

That gap matters in a batch, because the unwanted files appear once per workbook. A thousand workbooks with three useful sheets out of ten give thousands of files to sort out afterwards. The loop already visits sheets by number, so the natural place for a choice is at the top of its body, before anything is asked of the sheet.

I read the choice from a new project option, "SheetList". Giving "Sheet" itself a list syntax would be tempting, but "Sheet" is read as a whole number with a default of 0. A text such as `1,3` would therefore count as 0 wherever the number is read, and saved projects depend on that meaning. A separate key leaves both "AllSheets" and "Sheet" exactly as they are.

Choosing by sheet name is the other obvious idea. It would need the application's Name member, which is not among the automation members that the connection documents as used, and file names here are built from numbers anyway. Numbers fit what the user already sees in the output: the 2 in `/out/Sheet2_a.csv` is the number to write in the list.

The syntax is small: parts separated by commas, each being one number, a range with both ends, or a range with an open end. Blanks around parts and numbers are allowed. SheetNumber uses std::from_chars and demands that it consume the whole text and give a value above 0; otherwise it returns 0, which can never be a sheet. That single convention covers an empty part, letters, a sign, trailing characters and a number too large for 32 bits.

ReadSheetList then needs only one test per part: First must not be 0, and Last must not be below First. For `5-3`, First is 5 and Last is 3, so the list is refused. For `3-4-5`, the text after the first dash is `4-5`, which is not a number, so Last is 0 and the list is refused too. An open end becomes the largest std::int32_t, so `8-` needs no knowledge of the sheet count while it is being parsed.

I refuse a malformed list instead of ignoring the bad part. Dropping the part silently would write fewer files than the user expects, and falling back to every sheet would write more. A blank value is different: it means that no list is set, so ReadSheetList returns no ranges and IsListed accepts every index.

Take a workbook with five worksheets, the target `/out/a.csv` and the list `1,3-`. At present the key has no effect, and the loop saves Sheet1_a.csv to Sheet5_a.csv. With the list honoured, the ranges are 1 to 1 and 3 to the maximum, index 2 fails IsListed, and the files are Sheet1_a.csv, Sheet3_a.csv, Sheet4_a.csv and Sheet5_a.csv. The numbers remain places in the whole workbook, so Sheet3_a.csv means the same sheet with and without a list.

Workbooks in one batch differ in length, so a number past the end should not be an error. With the list `1,9` on that same workbook, the loop simply never reaches 9 and sheet 1 is saved. With the list `9` alone, nothing is saved and with_cells stays 0. The present text for that case says that there are only chart or dialog sheets, which would be untrue here, so a set list gets its own message. The old message stays for runs without a list.

The IsListed test goes before the sheet is fetched, so a sheet that is left out costs no automation call, and a sheet that misbehaves cannot disturb a conversion that does not want it. It comes after the HandOutStopped check, so an interrupted run still abandons the workbook as promptly as before.

A malformed list should also be found early. If only SaveSheets parsed it, every entry would open its workbook just to fail on the same text. Convert therefore reads the list right before OpenWorkbook, and only in every-sheet mode, so a leftover bad value does no harm to single-target conversions. The class documents that a platform::Exception after the naming makes the entry a failure with the error's text, so throwing that type is enough.

The source file needs the most care. Convert sets treat_source from `skipped == 0`, and a sheet left out by the list is not counted as skipped. Left alone, a run with "DeleteSource" would delete a workbook whose sheet 2 was never written anywhere. The class promises that in every-sheet mode the source goes only when every sheet was written, so I make a set list keep the source. The file times are still passed on, because that call only withholds deletion and renaming.

I considered keeping the source only when the list really leaves out a sheet with cells. SaveSheets would then have to report a second fact, while its declared result is the number of files skipped because they exist, and changing that reaches beyond this file. The flat rule is also easier to state: even `1-`, which covers everything, keeps the source. Convert and SaveSheets each read the option, so a change made between the two reads could be seen by only one of them; "AllSheets" and "Sheet" are already read separately in the same way.

Tests should pin down the four files for `1,3-` on five sheets, that sheet 2 is never fetched, and that a blank value gives all five. They should also check that `0`, `1,,3`, `5-3` and `x` each fail the entry without opening the workbook, that `9` alone fails with the new text, and that "DeleteSource" with a list leaves the source in place. One more case should show that a bad list is ignored when "Sheet" is 1. The existing every-sheet tests set no list, so they should probably pass as they are.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "batch/voBatch.h"
 #include "core/voProject.h"
@@ -12,6 +16,70 @@
 #include "platform/text.h"
 
 namespace au = platform::automation;
+
+namespace {
+
+// A run of sheet numbers chosen by "SheetList", both ends included.
+struct SheetRange {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+std::string_view TrimBlanks(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The sheet number Text holds (1 or more, blanks around it allowed); 0 when it
+// holds anything else.
+std::int32_t SheetNumber(std::string_view Text) {
+  const std::string_view digits = TrimBlanks(Text);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t value = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, value);
+  return code == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// The option "SheetList", which limits every-sheet mode to some sheets: parts
+// separated by ",", each a number (3), a range (3-5) or a range up to the last
+// sheet (8-). A blank value gives no range, which stands for every sheet; a value
+// that cannot be read raises platform::Exception.
+std::vector<SheetRange> ReadSheetList() {
+  const std::string text = voProject->GetValue("SheetList");
+  std::vector<SheetRange> ranges;
+  std::string_view rest = text;
+  if (TrimBlanks(rest).empty()) return ranges;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = TrimBlanks(rest.substr(0, comma));
+    const std::size_t dash = part.find('-');
+    SheetRange range;
+    range.First = SheetNumber(part.substr(0, dash));
+    if (dash == std::string_view::npos) {
+      range.Last = range.First;
+    } else if (dash + 1 == part.size()) {
+      range.Last = std::numeric_limits<std::int32_t>::max();
+    } else {
+      range.Last = SheetNumber(part.substr(dash + 1));
+    }
+    if (range.First == 0 || range.Last < range.First) {
+      throw platform::Exception("SheetList is not a list of sheet numbers such as 1,3-5,8-: \"" + text + "\"");
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Whether sheet Index is to be saved; every sheet is when there is no range.
+bool IsListed(const std::vector<SheetRange>& Ranges, std::int32_t Index) {
+  return Ranges.empty() || std::any_of(Ranges.begin(), Ranges.end(), [Index](const SheetRange& r) {
+           return r.First <= Index && Index <= r.Last;
+         });
+}
+
+}  // namespace
 
 TvoTabrix::TvoTabrix(std::shared_ptr<TvoBatch> Batch, std::int32_t ThreadsCount, TvoNodeEvent OnNode)
     : TvoExcelOle(std::move(Batch), ThreadsCount, std::move(OnNode)) {}
@@ -53,6 +121,7 @@
   if (all_sheets && sheet == 0) {
     save(FWorkbook, Target);
   } else if (all_sheets && sheet == -1) {
+    const std::vector<SheetRange> ranges = ReadSheetList();
     const bool skip = voProject->IsOverwrite() == 9;
     std::int32_t skipped = 0;
     const std::int32_t n = au::call(au::call(FWorkbook, "Sheets").as_object(), "Count").as_int();
@@ -60,6 +129,8 @@
     std::int32_t with_cells = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
       if (Batch->HandOutStopped()) throw platform::Exception("The run was interrupted before every sheet was saved");
+      // A sheet that "SheetList" leaves out is not even asked for.
+      if (!IsListed(ranges, i)) continue;
       const au::ObjectPtr one = au::get(FWorkbook, "Sheets", {i}).as_object();
       // Chart and dialog sheets have no cells and get no file, as the application
       // goes on with the next sheet; the numbers stay the places in the whole list.
@@ -71,6 +142,9 @@
         continue;
       }
       save(one, target);
+    }
+    if (with_cells == 0 && !ranges.empty()) {
+      throw platform::Exception("SheetList chooses no sheet with cells in this workbook");
     }
     if (with_cells == 0) throw platform::Exception("The workbook has no sheet with cells to save (only chart or dialog sheets)");
     return skipped;
@@ -97,11 +171,14 @@
       Node->Status = TvoNode::Success;
       return;
     }
+    // A "SheetList" that cannot be read fails the entry here, before its workbook
+    // is opened.
+    const bool listed = EverySheet() && !ReadSheetList().empty();
     OpenWorkbook(Node->SourceFile);
     const std::int32_t skipped = SaveSheets(Batch, target, files);
     CloseWorkbook();
     if (files.empty()) {
-      // Every sheet's file exists and is kept: the entry is skipped.
+      // The file of every sheet to save exists and is kept: the entry is skipped.
       Node->Status = TvoNode::Success;
     } else {
       if (files.size() > 1 && voProject->IsOverwrite() == 1) {
@@ -113,9 +190,10 @@
           if (platform::file::move_no_replace(f.Target, aside) == 0) set_aside.push_back({aside, f.Target});
         }
       }
-      // A skipped sheet's file may hold another workbook's data: the source stays
-      // (the files written still take its times).
-      const bool treat_source = skipped == 0;
+      // A skipped sheet's file may hold another workbook's data, and a sheet that
+      // "SheetList" leaves out has no file at all: the source stays (the files
+      // written still take its times).
+      const bool treat_source = skipped == 0 && !listed;
       // A source that is to go is deleted or renamed only once its CSV files and
       // their names are on the disk, so that a power loss cannot lose both; a source
       // that stays needs no such wait.
